Remove the duplication in how script messages are recorded and worded. Today each of the three error kinds appends its message and sets the error flag in its own copy of the same code, and each AndStop variant repeats the same throw. The position suffix of a script message is also spelled out twice, once with the file name and once without. A change to any of these rules has to be made in several places and can easily miss one. Each rule should exist once. Message texts, their order, the error flag and the thrown exceptions must stay exactly as they are.

The message-adding functions follow one small set of rules, but the code writes those rules out again for each kind of message. AddErrorText, AddSyntaxError and AddRuntimeError each push a new object onto FMessages and then set FHasErrors to true. Only the message class and the presence of a position differ between them. The three AndStop variants each call their plain counterpart and then throw EScriptError with FMessages.back()->AsInfo().

The risk in this is drift. If someone adds a fourth kind of error by copying AddWarningAt instead of AddSyntaxError, the message appears in the list but the flag stays false. Only comments say that the push and the flag belong together. The comment explaining why back() is the right message stands only in AddErrorTextAndStop, although the other two AndStop functions rely on the same fact.

TScriptMsg::AsInfo has a similar problem on a smaller scale. It has two Format calls whose format strings share the text, line and column parts, and the second one merely adds the file. Anyone who changes the wording of the position has to change both strings, or main-module messages and included-file messages start to look different.

For the list I want three small file-local templates and functions: AppendMessage creates a message and pushes it, AppendError does that and sets the flag, and StopWithLast throws with the text of the last message. Private members of TMsgs would be the obvious alternative, but they would have to be declared in the header, and these are implementation details that no other file needs. Since free functions cannot reach the private fields, I pass FMessages and FHasErrors in by reference. That makes the calls slightly longer, but it also shows at the call site which state changes.

AppendMessage takes the constructor arguments as a parameter pack, because TErrorMsg takes an owner and a text while TSyntaxErrorMsg also takes a position. Passing them as const references is enough: the constructors take the text by value, so the string is copied once into that parameter, just as with the direct make_unique call. I use AppendMessage for the info and warning messages too, so every message enters the list the same way, and the choice between AppendMessage and AppendError says whether it counts as an error.

I considered letting AppendError return the new message, so that the AndStop variants could throw from it without back(). The plain functions return void, however, so each AndStop variant would have to call AppendError itself and name its message class a second time. Keeping the call to AddSyntaxError or AddRuntimeError means the stopping variant cannot list a different class than the plain one. The back() call is safe because StopWithLast runs directly after a successful append, so the list is not empty and its last entry is the new message.

Order matters in AppendError. The flag is set after the push today, so if creating or storing the message throws, the flag keeps its previous value. I keep that order and state it in a comment. StopWithLast is marked [[noreturn]], because the AndStop members are declared that way and now end in a call instead of a throw expression. Without the attribute the compiler could warn that those members may return.

In AsInfo I build the file part first and leave it empty when there is no source file or when the source file is kMainModule. One Format call then puts that part before the closing bracket. The condition is the exact negation of the present one, and the null check still comes before the name is read. A source file with an empty name would still produce ", file: " with nothing after it, as now, because I test the pointer and the name and not whether the part is empty.

Take the text "Integer expression expected" at line 3, column 5. In the main module, the present code returns "Integer expression expected [line: 3, column: 5]" from the first Format call. With a source file named "/scripts/util.inc" it returns "Integer expression expected [line: 3, column: 5, file: /scripts/util.inc]" from the second. In the new code the file part is empty in the first case and ", file: /scripts/util.inc" in the second, so the single Format call gives the same two strings. A null position still returns the bare text before any of this runs.

The compiler, the statement code and the remote debug server call these functions by their present names, so no signature changes. A test should pin down that info and warning messages leave HasErrors false, while each of the three error kinds makes it true. It should also check that each AndStop variant adds exactly one message and throws an EScriptError whose what() equals that message's AsInfo(). For the suffix, it should cover four positions: null, without a source file, in the main module and in an included file.

@@ -16,6 +16,33 @@
 #include "script/engine/vsAnsiText.h"
 
 namespace vindral {
+
+namespace {
+
+using TMessageList = std::vector<std::unique_ptr<TvsMsg>>;
+
+// Appends a message of class TMsg. AArgs go to its constructor: the owner, the text and, for a
+// script message, the position.
+template <class TMsg, class... TArgs>
+void AppendMessage(TMessageList& AList, const TArgs&... AArgs) {
+  AList.push_back(std::make_unique<TMsg>(AArgs...));
+}
+
+// Appends an error and sets the error flag. The flag comes second, so a message that could not be
+// stored leaves it as it was.
+template <class TMsg, class... TArgs>
+void AppendError(TMessageList& AList, bool& AHasErrors, const TArgs&... AArgs) {
+  AppendMessage<TMsg>(AList, AArgs...);
+  AHasErrors = true;
+}
+
+// For use right after an error was appended: back() is that error, and the exception carries its
+// text with the prefix.
+[[noreturn]] void StopWithLast(const TMessageList& AList) {
+  throw EScriptError(AList.back()->AsInfo());
+}
+
+}  // namespace
 
 std::string Format(const char* AFormat, ...) {
   va_list AArgs;
@@ -44,10 +71,12 @@
 
 std::string TScriptMsg::AsInfo() const {
   if (ScriptPos.IsNull()) return Text;
-  if (!ScriptPos.SourceFile || ScriptPos.SourceFile->SourceFile == kMainModule)
-    return Format("%s [line: %d, column: %d]", Text.c_str(), ScriptPos.Line, ScriptPos.Col);
-  return Format("%s [line: %d, column: %d, file: %s]", Text.c_str(), ScriptPos.Line, ScriptPos.Col,
-                ScriptPos.SourceFile->SourceFile.c_str());
+  // The file is named only when there is one and it is not the main module.
+  std::string AFile;
+  if (ScriptPos.SourceFile && ScriptPos.SourceFile->SourceFile != kMainModule)
+    AFile = ", file: " + ScriptPos.SourceFile->SourceFile;
+  return Format("%s [line: %d, column: %d%s]", Text.c_str(), ScriptPos.Line, ScriptPos.Col,
+                AFile.c_str());
 }
 
 std::string TMsgs::RegistrationName(const std::string& FileName) {
@@ -104,43 +133,38 @@
 }
 
 void TMsgs::AddInfoText(const std::string& AText) {
-  FMessages.push_back(std::make_unique<TInfoMsg>(this, AText));
+  AppendMessage<TInfoMsg>(FMessages, this, AText);
 }
 
 void TMsgs::AddErrorText(const std::string& AText) {
-  FMessages.push_back(std::make_unique<TErrorMsg>(this, AText));
-  FHasErrors = true;
+  AppendError<TErrorMsg>(FMessages, FHasErrors, this, AText);
 }
 
 void TMsgs::AddErrorTextAndStop(const std::string& AText) {
   AddErrorText(AText);
-  // The message was appended last, so back() is it, and the exception carries its text with the
-  // prefix.
-  throw EScriptError(FMessages.back()->AsInfo());
+  StopWithLast(FMessages);
 }
 
 void TMsgs::AddWarningAt(const TScriptPos& APos, const std::string& AText) {
-  FMessages.push_back(std::make_unique<TWarningMsg>(this, AText, APos));
+  AppendMessage<TWarningMsg>(FMessages, this, AText, APos);
 }
 
 void TMsgs::AddSyntaxError(const TScriptPos& APos, const std::string& AText) {
-  FMessages.push_back(std::make_unique<TSyntaxErrorMsg>(this, AText, APos));
-  FHasErrors = true;
+  AppendError<TSyntaxErrorMsg>(FMessages, FHasErrors, this, AText, APos);
 }
 
 void TMsgs::AddSyntaxErrorAndStop(const TScriptPos& APos, const std::string& AText) {
   AddSyntaxError(APos, AText);
-  throw EScriptError(FMessages.back()->AsInfo());
+  StopWithLast(FMessages);
 }
 
 void TMsgs::AddRuntimeError(const TScriptPos& APos, const std::string& AText) {
-  FMessages.push_back(std::make_unique<TRuntimeErrorMsg>(this, AText, APos));
-  FHasErrors = true;
+  AppendError<TRuntimeErrorMsg>(FMessages, FHasErrors, this, AText, APos);
 }
 
 void TMsgs::AddRuntimeErrorAndStop(const TScriptPos& APos, const std::string& AText) {
   AddRuntimeError(APos, AText);
-  throw EScriptError(FMessages.back()->AsInfo());
+  StopWithLast(FMessages);
 }
 
 void TMsgs::Clear() {
